The restart test should cover more of how a saved layout comes back. Today it registers the Timeline and the Camera before the state file is read, in a window of the first run's size, and stops once the "Advanced rendering" row is back without a component. We also want to know that a component registered after the read takes up its saved row, and that saved percentages are worked out against a smaller window. A failed assertion during the restart should still leave the first window's context current. The default geometry texts should be written down once.

The restart test is the one place here where a layout goes out to a file and comes back into a second window and Root. It registers the Timeline and the Camera, reads the file, and compares names, texts and positions. That is the order main uses, and it is worth keeping, but it is only one of the two orders that the user interface supports.

The other order begins where the test stops. The saved file holds three rows, and the second run registers two components, so the "Advanced rendering" row comes back with a null component. The comment says that the row is kept for later, yet the test ends without reaching that later moment. If addComponent made a fresh blueprint instead of taking up the kept one, this test would still pass.

The saved-geometry test does cover a blueprint that exists before its component, but it makes that blueprint by hand with createBlueprint and setGeometry. It shows what addComponent does with such a blueprint, not that a row read through StateSQLite ends up in the same condition. Joining the two halves needs a real file and a late registration in the same run.

The second gap is the window size. The restarted window is created with kWidth and kHeight, as the first one is. If a percentage were wrongly turned into pixels on the way through the file, the position would come out the same in both runs. Comparing the texts would catch that particular fault, but nothing in the restart shows that the texts are worked out against the window that is open now. A second window of 640 by 480 makes that visible.

There is also a weakness in how the test cleans up. Creating the second window makes its context current, and the last statement of the test switches back to the first window. Several ASSERT_TRUE checks come before that statement, and each one returns from the test body on failure. The fixture would then tear down its own widgets with the wrong context current, so one clear failure could bring confusing ones after it.

I want that switch to happen however the test ends, so it belongs in a destructor. A small Restart class can own the second window and its Root. Its destructor makes the second window's context current, destroys the Root there, and then makes the first window's context current again. The window member is declared before the Root and is destroyed after the destructor body, so it goes last. That is the same order of teardown as the present block gives.

The steps that can fail cannot go in the constructor, because the fatal GoogleTest assertions need a function that returns void. I therefore give Restart an open function that takes the size, and a load function that takes the path. The tests call both through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper leaves only the helper and would otherwise let the test go on with a null Root.

A second restart case would need the default geometry texts yet again. The Camera's five texts already stand in addDefaults, in the saved-geometry test, in the size-report test and in the restart test. I put them in one constant per component, with the fields in the order that addComponent takes them, and one helper that passes them on. The remarks about the palette's y and about "-0%" move along with the values they explain. addDefaults still creates its three components before it registers any of them, so the order of the screen's children stays as it is.

The alternative is to extend the present block in place: another component, then a copy of the whole block for the smaller window. That would duplicate the window setup, the store setup and the context switch, and the copy would have the same early-return problem. Moving everything into the fixture's SetUp is no better, because most tests here have no use for a second window.

In the existing restart test I keep every check and go on from the null component. I hold the kept blueprint, register the palette, and expect the map to hold the same pointer, now with the new component. The row says "0%" and "50%" with 120px by 318px, so in a 600-high window the palette belongs at (0, 300). I compare its position with the first run's palette and its size with 120 by 318. The whole layout is then compared again, which shows that registering the palette does not rewrite any texts.

The saved texts of that palette row are the same as its defaults, so this step alone cannot tell saved values from default ones. The new test therefore saves rows that differ from the defaults. The Camera gets "10%", "20%", "50px" and "30px", and the palette gets "25%", "10px", "200px" and "320px". The Camera is registered before the file is read and the palette after it, so a single run exercises both orders.

With those values the first window, 800 by 600, puts the Camera at (80, 120) and the palette at (200, 10). In the second window, 640 by 480, 10% of 640 is 64 and 20% of 480 is 96, so the Camera must be at (64, 96). The palette's 25% gives 160, while its 10px stays 10. The default position of the Camera there would be (192, 10), so falling back to the defaults cannot pass unnoticed. Under the present test a row like this is only ever read back at 800 by 600, where the answer is (80, 120) in both runs.

The sizes pin down one more rule. The defaults given at registration act as the minimum, so the Camera's saved 50px width must come out as 406, while its saved 30px height beats the default 24 and stays 30. The palette's 200 by 320 is above its minimum of 120 by 318 in both directions, so it is used as it is. All these values fit inside 640 by 480, so the test says nothing about panels that would run off the screen.

Comparing two runs now happens in several places, so the loop that turns the blueprints into "name: geometry" lines becomes one function. In the new test the Timeline is never registered again, yet its row must still appear in that comparison, as the palette's row does in the older test. The opening comment of the file gets a few words on the registration order and the smaller window, so that it still describes what is checked. These are test changes alone, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * window, that Control+comma shows and hides the settings above the components, and that
  * registered components get their geometry from blueprints kept in State. It also checks that size
  * changes are reported by name, that a window resize places every blueprint again, and that a
- * saved layout survives a restart through StateSQLite. Each test builds a Root whose State makes
+ * saved layout survives a restart through StateSQLite, whether a component is registered before or
+ * after the file is read, and in a smaller window too. Each test builds a Root whose State makes
  * blueprints through a factory on the UI's screen. The fixture then attaches that screen to the
  * window ahead of below, the handler that records what the screen lets through.
  */
@@ -49,6 +50,36 @@
     return x + " | " + y + " | " + width + " | " + height;
 }
 
+// Every blueprint of a state as "name: geometry", in name order, to compare two runs.
+std::vector<std::string> layoutOf(const Vorlanex::State& state)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, blueprint] : state.blueprints)
+        lines.push_back(name + ": " + geometry(blueprint));
+    return lines;
+}
+
+// A component's name and default geometry, in the order addComponent takes them.
+struct Registration {
+    const char* name;
+    const char* width;
+    const char* height;
+    const char* x;
+    const char* y;
+};
+
+// x 0%, y 50%: the palette is placed at (0, kHeight / 2).
+constexpr Registration kPalette{"Advanced rendering", "120px", "318px", "0%", "50%"};
+// A y of "-0%" puts the bottom edge at the window's bottom: with a height of 136 in a 480-high
+// window, the top comes out at 344.
+constexpr Registration kTimeline{"Timeline", "100%", "136px", "0%", "-0%"};
+constexpr Registration kCamera{"Camera", "406px", "24px", "30%", "10px"};
+
+void registerAs(NanoguiUI& ui, SampleComponent* component, const Registration& as)
+{
+    ui.addComponent(component, as.name, as.width, as.height, as.x, as.y);
+}
+
 // The user interface's root on the program's window, over the engine's
 // state as main wires them: the blueprint factory makes frames on its screen.
 struct Root {
@@ -59,6 +90,47 @@
     Vorlanex::State state;
     NanoguiUI ui;
     Vorlanex::NanoguiBlueprintFactory factory;
+};
+
+// A new run of the program beside the first: its own window and root. However the test ends, the
+// root goes in its own window's context, and the first window's context is current again after it.
+class Restart {
+public:
+    explicit Restart(GLFWwindow* first) : _first(first) {}
+    ~Restart()
+    {
+        glfwMakeContextCurrent(window.glfwWindow());
+        root.reset();
+        glfwMakeContextCurrent(_first);
+    }
+
+    void open(Vorlanex::Settings& settings, uint16_t width, uint16_t height)
+    {
+        ASSERT_TRUE(window.init(settings));
+        ASSERT_TRUE(window.createWindow(width, height));
+        root = std::make_unique<Root>();
+        ASSERT_TRUE(root->ui.init(window, settings, &root->state));
+    }
+
+    SampleComponent* add(const Registration& as)
+    {
+        auto* component = new SampleComponent(&root->ui.renderer);
+        registerAs(root->ui, component, as);
+        return component;
+    }
+
+    void load(const std::string& path)
+    {
+        Vorlanex::StateSQLite store;
+        ASSERT_TRUE(store.setPath(path));
+        ASSERT_TRUE(store.load(root->state));
+    }
+
+    Vorlanex::WindowGLFW window;
+    std::unique_ptr<Root> root;
+
+private:
+    GLFWwindow* _first;
 };
 
 class NanoguiUITest : public UITestSupport::UIWindowTest {
@@ -84,12 +156,9 @@
         palette = new SampleComponent(&ui().renderer);
         timeline = new SampleComponent(&ui().renderer);
         camera = new SampleComponent(&ui().renderer);
-        // Width 120px, height 318px, x 0%, y 50%: the palette is placed at (0, kHeight / 2).
-        ui().addComponent(palette, "Advanced rendering", "120px", "318px", "0%", "50%");
-        // A y of "-0%" puts the bottom edge at the window's bottom: with a height of 136 in a
-        // 480-high window, the top comes out at 344.
-        ui().addComponent(timeline, "Timeline", "100%", "136px", "0%", "-0%");
-        ui().addComponent(camera, "Camera", "406px", "24px", "30%", "10px");
+        registerAs(ui(), palette, kPalette);
+        registerAs(ui(), timeline, kTimeline);
+        registerAs(ui(), camera, kCamera);
     }
 
     void clickOn(const nanogui::Widget* widget)
@@ -215,7 +284,7 @@
     state().blueprints["Camera"] = saved;
 
     camera = new SampleComponent(&ui().renderer);
-    ui().addComponent(camera, "Camera", "406px", "24px", "30%", "10px");
+    registerAs(ui(), camera, kCamera);
     EXPECT_EQ(state().blueprints["Camera"], saved);
     EXPECT_EQ(geometry(saved), "10px | 20px | 50px | 30px");
     EXPECT_EQ(camera->position(), nanogui::Vector2i(10, 20));
@@ -242,7 +311,7 @@
     EXPECT_TRUE(reports.empty());
 
     // A second registration keeps the first callback.
-    ui().addComponent(camera, "Camera", "406px", "24px", "30%", "10px");
+    registerAs(ui(), camera, kCamera);
     camera->setFixedSize(500, 24);
     EXPECT_EQ(reports, (std::vector<std::string>{"Camera 500x24"}));
 }
@@ -340,50 +409,70 @@
     clickOn(save);
     EXPECT_FALSE(save->enabled());
     EXPECT_EQ(ui().settings.layout()->status()->caption(), "Layout saved");
-    std::vector<std::string> saved;
-    for (const auto& [name, blueprint] : state().blueprints)
-        saved.push_back(name + ": " + geometry(blueprint));
+    const std::vector<std::string> saved = layoutOf(state());
     // The camera's default placement (240, 10), moved by (-100, +300), is saved as (140, 310).
     EXPECT_EQ(geometry(state().blueprints["Camera"]), "140px | 310px | 406px | 24px");
     nanogui::Vector2i cameraAt = camera->position();
     nanogui::Vector2i timelineAt = timeline->position();
 
-    // A new run: its own window and root; the defaults are registered before
-    // the state file is read, as main does.
-    Vorlanex::WindowGLFW restartedWindow;
-    ASSERT_TRUE(restartedWindow.init(settings));
-    ASSERT_TRUE(restartedWindow.createWindow(kWidth, kHeight));
-    {
-        Root restarted;
-        ASSERT_TRUE(restarted.ui.init(restartedWindow, settings, &restarted.state));
-        auto* camera2 = new SampleComponent(&restarted.ui.renderer);
-        auto* timeline2 = new SampleComponent(&restarted.ui.renderer);
-        restarted.ui.addComponent(timeline2, "Timeline", "100%", "136px", "0%", "-0%");
-        restarted.ui.addComponent(camera2, "Camera", "406px", "24px", "30%", "10px");
-        // Before the file is read, the camera sits at its default x: 800 * 30 / 100 = 240.
-        EXPECT_EQ(camera2->position(), nanogui::Vector2i(240, 10)) << "defaults until the file is read";
-        Vorlanex::StateSQLite restartedStore;
-        ASSERT_TRUE(restartedStore.setPath(dir.file("state.sqlite")));
-        // Loading applies each saved row to the component already registered under its name.
-        ASSERT_TRUE(restartedStore.load(restarted.state));
-
-        std::vector<std::string> read;
-        for (const auto& [name, blueprint] : restarted.state.blueprints)
-            read.push_back(name + ": " + geometry(blueprint));
-        // The restart reads back the same names, with the same geometry, in the same order.
-        EXPECT_EQ(read, saved);
-        EXPECT_EQ(camera2->position(), cameraAt);
-        EXPECT_EQ(camera2->fixedSize(), nanogui::Vector2i(406, 24));
-        EXPECT_EQ(timeline2->position(), timelineAt);
-        // The palette's row came back without its component: kept for later.
-        ASSERT_EQ(restarted.state.blueprints.count("Advanced rendering"), 1u);
-        // Advanced rendering is not registered in the restart, so its row is kept but holds no
-        // component.
-        EXPECT_EQ(restarted.state.blueprints["Advanced rendering"]->component(), nullptr);
-    }
-    // Setting up the restarted window left its context current; the fixture's later GL calls need
-    // the first window's context again.
-    glfwMakeContextCurrent(handle());
+    // A new run: the defaults are registered before the state file is read, as main does.
+    Restart restart(handle());
+    ASSERT_NO_FATAL_FAILURE(restart.open(settings, kWidth, kHeight));
+    Vorlanex::State& state2 = restart.root->state;
+    SampleComponent* timeline2 = restart.add(kTimeline);
+    SampleComponent* camera2 = restart.add(kCamera);
+    // Before the file is read, the camera sits at its default x: 800 * 30 / 100 = 240.
+    EXPECT_EQ(camera2->position(), nanogui::Vector2i(240, 10)) << "defaults until the file is read";
+    // Loading applies each saved row to the component already registered under its name.
+    ASSERT_NO_FATAL_FAILURE(restart.load(dir.file("state.sqlite")));
+
+    // The restart reads back the same names, with the same geometry, in the same order.
+    EXPECT_EQ(layoutOf(state2), saved);
+    EXPECT_EQ(camera2->position(), cameraAt);
+    EXPECT_EQ(camera2->fixedSize(), nanogui::Vector2i(406, 24));
+    EXPECT_EQ(timeline2->position(), timelineAt);
+    // The palette is not registered yet: its row is kept for later, without a component.
+    ASSERT_EQ(state2.blueprints.count("Advanced rendering"), 1u);
+    IBlueprint* kept = state2.blueprints["Advanced rendering"];
+    EXPECT_EQ(kept->component(), nullptr);
+
+    // Registered now, it takes up the kept row and leaves every text as it was saved.
+    SampleComponent* palette2 = restart.add(kPalette);
+    EXPECT_EQ(state2.blueprints["Advanced rendering"], kept);
+    EXPECT_EQ(kept->component(), palette2);
+    EXPECT_EQ(palette2->position(), palette->position());
+    EXPECT_EQ(palette2->fixedSize(), nanogui::Vector2i(120, 318));
+    EXPECT_EQ(layoutOf(state2), saved);
+}
+
+TEST_F(NanoguiUITest, SavedRowsFitASmallerWindowInEitherOrder)
+{
+    Vorlanex::TestSupport::TempDir dir;
+    Vorlanex::StateSQLite store;
+    ASSERT_TRUE(store.setPath(dir.file("state.sqlite")));
+    addDefaults();
+    ASSERT_TRUE(store.load(state()));
+    // Neither row matches its defaults, so the restart can only have them from the file.
+    state().blueprints["Camera"]->setGeometry("10%", "20%", "50px", "30px");
+    state().blueprints["Advanced rendering"]->setGeometry("25%", "10px", "200px", "320px");
+    EXPECT_EQ(camera->position(), nanogui::Vector2i(80, 120));
+    EXPECT_EQ(palette->position(), nanogui::Vector2i(200, 10));
+    ASSERT_TRUE(store.saveLayout(state()));
+    const std::vector<std::string> saved = layoutOf(state());
+
+    // The camera is registered before the file is read, the palette after it.
+    Restart restart(handle());
+    ASSERT_NO_FATAL_FAILURE(restart.open(settings, 640, 480));
+    SampleComponent* camera2 = restart.add(kCamera);
+    ASSERT_NO_FATAL_FAILURE(restart.load(dir.file("state.sqlite")));
+    SampleComponent* palette2 = restart.add(kPalette);
+
+    EXPECT_EQ(layoutOf(restart.root->state), saved);
+    // The percentages are of the new window: 640 * 10 / 100 = 64 and 480 * 20 / 100 = 96.
+    EXPECT_EQ(camera2->position(), nanogui::Vector2i(64, 96));
+    EXPECT_EQ(camera2->fixedSize(), nanogui::Vector2i(406, 30)) << "at least the default width";
+    EXPECT_EQ(palette2->position(), nanogui::Vector2i(160, 10));
+    EXPECT_EQ(palette2->fixedSize(), nanogui::Vector2i(200, 320));
 }
 
 TEST_F(NanoguiUITest, FailedSaveLeavesSaveOfferedAndSaysSo)
